When an alert opens on the terminal loading screen, each part of its text is squeezed into one row and cut at the window's edge, so a person may be asked to confirm or cancel a question they cannot read to its end. Rows are also measured in characters, so text with double-width characters, such as Chinese, can spill onto a second row and throw the next redraw off. Alert text should wrap to the terminal's width and keep its own line breaks, and rows should be measured in screen columns. The buttons should stay in view when the text is long.

`Draw` collects the screen as a vector of strings, passes each one through `FitRow`, and stores the number of strings in `drawnLines_`. The next `Draw` moves the cursor up by that number and clears everything below it. This works only if one string takes exactly one screen row, which is what the comment above the output loop asks for.

The alert text goes through the same path. Each entry of `s.body` becomes a single line behind the prefix `"  | "`. `FitRow` turns its line breaks into spaces and stops once `width` characters are copied. For a progress line that is reasonable, because it is only a status. An alert is a question, though, and the row below it offers Enter and Esc, so text lost at the right edge is text the person needs in order to answer.

An example shows the loss. On an 80-column terminal `width` is 79, so after the four prefix characters a message of 120 ASCII characters shows its first 75 and drops the other 45. Nothing on the row shows that it was cut. If the message consists of two short lines, they are run together with a space between them.

The second problem lies in how `FitRow` measures. It counts every byte that is not a UTF-8 continuation byte, which gives code points. A terminal draws Chinese, Japanese and Korean characters two columns wide. A message of 50 such characters makes a row of 54 characters with the prefix, which passes the limit of 79 uncut, yet it needs 104 columns. The terminal wraps it onto a second row while `drawnLines_` counts one, so the next redraw goes up one row too few and leaves a stale row at the top.

Both problems have to be solved together. Wrapping that counts characters would still produce rows that overflow, and counting columns alone would cut wide text even earlier than today. So I start with one function, `CharColumns`, that says how many columns a code point takes, and I let both the cutting and the wrapping use it.

For the widths I consider `wcwidth`, but its answer depends on the process locale, and in the plain C locale it is of no use for these characters. Setting the locale from a view would reach far beyond the view. A short table of ranges is enough here: combining marks and zero-width characters take no column, East Asian wide characters and emoji take two, and the rest take one. The table is approximate, and some of the symbols inside the emoji ranges are narrow on certain terminals. Counting one of them as wide merely ends a row early, which is the harmless direction.

For decoding I use `DecodeUtf8` and `EncodeUtf8`, which the engine's text generator header declares and which `Text.h` already brings in. They save me from writing a second UTF-8 reader in this class. There is one small visible effect: a malformed byte now appears as U+FFFD instead of being sent raw. That also gives it a known width, so I accept it.

The wrapping walks through the decoded text and remembers the last position where the row may break. That position is after a space, or on either side of a wide character, because Chinese text has no spaces to break at. When the next character does not fit, the row ends at that position and the remainder starts the next row. If there is no such position, a single word is wider than the row and is split where the row is full. I do not add rules about which punctuation may begin a row, since the text stays readable without them.

Spaces at the edge need some care. If a space that no longer fits opened a new row, a message ending in a space could leave an empty row behind it. Instead I drop such a space and only record that the row may break there. The next visible character then starts the new row, and if none follows, no row is added. Line feeds always end a row, and carriage returns are dropped, so a text with CRLF line ends gives the same rows as one with plain line feeds. An empty body entry still yields one empty row, as it does now.

With the new rules, the 50 wide characters from the example have 75 columns available after the prefix. The first row takes 37 of them, which is 74 columns, and the second row takes the remaining 13. Both are counted in `lines`, so `drawnLines_` matches what the terminal shows. The 120-character ASCII message is broken at the last space that fits in 75 columns and continues on the next row, so it can be read to its end.

Wrapping creates a new risk, which is height. The cursor cannot move up past the top of the window, so a frame taller than the window could not be overwritten cleanly, and a long message could also push the top of the screen out of sight. I therefore read the window's rows together with its columns, and keep one row free because the cursor rests below the last line break. If the size cannot be read, the fallback is 79 columns, as today, and 23 rows.

The alert text then gets the rows that are left once the lines already collected, the button row and, if present, the problem line are subtracted. With 23 usable rows, five lines collected and a problem line below, that leaves 16 rows. Longer text is cut to that number of rows and its last row ends in `...`, so the cut is visible and the buttons stay below it. On a window too small for the fixed lines, the text still gets one row, because showing no question at all would be worse.

I measure the window once at the start of `Draw` and use that size for the wrapping and for the final cut. Measuring twice could give two different answers if the window is resized in between. The other rows, such as the progress line and the newest problem, remain single rows, because a status that changes often should not make the screen jump. They still benefit from the column count in `FitRow`. The snapshot keeps the unwrapped body, so comparing alerts and the `--yes` repeat check do not depend on the window's size.

A test would probably run the view on a pseudo-terminal of a known size. It should pin down that a long alert appears in full over several rows, that a line feed in the message begins a new row, and that a message of wide characters breaks before the window's edge. It should also check that a text with more rows than the window ends in `...` with the button row still below it. A short alert should look as it does now, with one row behind the prefix.

@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -90,6 +92,37 @@
     if (s.okLabel.empty()) s.okLabel = "OK";
     if (s.cancelLabel.empty()) s.cancelLabel = "Cancel";
     return s;
+}
+
+// The screen columns a terminal gives a character: none for combining marks, two for East Asian wide
+// characters and emoji, one for the rest.
+std::size_t CharColumns(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kNone[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+    static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const auto holds = [c](const Range& r) { return c >= r.first && c <= r.last; };
+    if (std::ranges::any_of(kNone, holds)) return 0;
+    return std::ranges::any_of(kWide, holds) ? 2 : 1;
+}
+
+// The part of the terminal a drawn screen may fill.
+struct ScreenSize {
+    std::size_t columns = 79;
+    std::size_t rows = 23;
+};
+
+ScreenSize MeasureScreen() {
+    ScreenSize size;
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return size;
+    if (ws.ws_col > 1) size.columns = ws.ws_col - 1u;
+    if (ws.ws_row > 1) size.rows = ws.ws_row - 1u;  // the cursor rests on the row below the last line
+    return size;
 }
 
 class TerminalView {
@@ -248,6 +281,7 @@
     }
 
     void Draw(const Snapshot& s) {
+        const ScreenSize screen = MeasureScreen();
         std::string out;
         if (drawnLines_ > 0) out += "\x1b[" + std::to_string(drawnLines_) + "A\r";
         out += "\x1b[J";
@@ -266,7 +300,11 @@
             }
             if (s.alert) {
                 lines.push_back("  +-- " + (s.title.empty() ? std::string("Alert") : s.title));
-                for (auto& b : s.body) lines.push_back("  | " + b);
+                // The text gets the rows that the buttons and the problem line leave free.
+                const std::size_t taken = lines.size() + (s.lastProblem.empty() ? 1u : 2u);
+                const std::size_t room = screen.rows > taken ? screen.rows - taken : 1;
+                const std::size_t width = screen.columns > 4 ? screen.columns - 4 : 1;
+                for (auto& row : AlertRows(s.body, width, room)) lines.push_back("  | " + row);
                 lines.push_back("  +-- [Enter] " + s.okLabel + "    [Esc] " + s.cancelLabel);
             } else if (keys_) {
                 lines.push_back("  keys: q quit, c clear");
@@ -274,27 +312,73 @@
         }
         if (!s.lastProblem.empty()) lines.push_back("  " + s.lastProblem);
         // One screen row per line, so the next redraw knows how far to go back up.
-        winsize ws{};
-        std::size_t width = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 79;
-        for (auto& l : lines) out += FitRow(l, width) + "\n";
+        for (auto& l : lines) out += FitRow(l, screen.columns) + "\n";
         drawnLines_ = static_cast<int>(lines.size());
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
     }
 
-    // Line breaks become spaces; the row is cut to `width` characters (UTF-8 aware).
+    // Line breaks become spaces; the row is cut to `width` screen columns.
     static std::string FitRow(const std::string& text, std::size_t width) {
-        std::string row;
-        std::size_t chars = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if ((c & 0xC0) != 0x80) {
-                if (chars == width) break;
-                ++chars;
+        std::u32string row;
+        std::size_t columns = 0;
+        for (char32_t c : DecodeUtf8(text)) {
+            if (c == U'\n' || c == U'\r' || c == U'\t') c = U' ';
+            columns += CharColumns(c);
+            if (columns > width) break;
+            row += c;
+        }
+        return EncodeUtf8(row);
+    }
+
+    // The text in rows of at most `width` columns. Its line breaks stay; a longer line breaks after a
+    // space or beside a wide character, and inside a word only when the word alone overfills the row.
+    static std::vector<std::string> WrapRows(const std::string& text, std::size_t width) {
+        std::vector<std::string> rows;
+        std::u32string row;
+        std::size_t columns = 0;
+        std::size_t breakAt = 0;  // how much of the row stays when it breaks; 0 = no good place yet
+        for (char32_t c : DecodeUtf8(text)) {
+            if (c == U'\r') continue;
+            if (c == U'\n') {
+                rows.push_back(EncodeUtf8(row));
+                row.clear();
+                columns = breakAt = 0;
+                continue;
             }
-            row += (c == '\n' || c == '\r' || c == '\t') ? ' ' : static_cast<char>(c);
-        }
-        return row;
+            if (c == U'\t') c = U' ';
+            const std::size_t w = CharColumns(c);
+            if (w == 2) breakAt = row.size();
+            if (columns + w > width && !row.empty()) {
+                if (c == U' ') {  // a space at the edge is dropped; the next character starts a row
+                    breakAt = row.size();
+                    continue;
+                }
+                const std::size_t keep = breakAt > 0 ? breakAt : row.size();
+                rows.push_back(EncodeUtf8(row.substr(0, keep)));
+                row.erase(0, keep);
+                columns = breakAt = 0;
+                for (char32_t r : row) columns += CharColumns(r);
+            }
+            row += c;
+            columns += w;
+            if (c == U' ' || w == 2) breakAt = row.size();
+        }
+        rows.push_back(EncodeUtf8(row));
+        return rows;
+    }
+
+    // The alert's text in at most `maxRows` rows; a longer one ends in "...".
+    static std::vector<std::string> AlertRows(const std::vector<std::string>& body, std::size_t width,
+                                              std::size_t maxRows) {
+        std::vector<std::string> rows;
+        for (auto& text : body)
+            for (auto& row : WrapRows(text, width)) rows.push_back(row);
+        if (rows.size() > maxRows) {
+            rows.resize(maxRows);
+            rows.back() = FitRow(rows.back(), width > 3 ? width - 3 : 0) + "...";
+        }
+        return rows;
     }
 
     void Log(const Snapshot& s) {
